A game can set the volume of a single sound file, but it has no way to turn down its sound effects or its voices as a group. The sound host hands on the player's option exactly as it is stored. Let "data/game.cfg" trim each group with "volume_factor.sfx" and "volume_factor.voice". A content named at the end of the key, as in "volume_factor.sfx.ce", should get its own factor in place of the general one. Factors are held to 0..1, and a game without these keys must sound as it does today.

GameSoundHost::optionValue is where the sound resources get the player's "sfx" and "voice" settings. Today it finds the option, checks that its type is kEValueNumber and returns payload.number unchanged, or 0 when the option is missing or has another type. Nothing between the player's setting and the sound has a say for the game as a whole.

The other factors in a sound's volume do not fill that gap. HoSound multiplies the volume passed to play, the file's entry in "data/sounds/volumes.cfg", the option, and for most sounds the content's music factor. The file entry works one file at a time, so making every effect quieter means touching every entry. The music factor belongs to the script's "music" command and goes back to 1 after a scene request, so it is no place for a lasting balance. A game whose bonus content is recorded louder than its main one has no simple remedy.

The sound host is the right place for the trim, because it already joins the sound side to the game and to the core. HoSound multiplies by whatever optionValue returns, so a factor applied there reaches effects and voices without the sound code learning a new term. I could instead scale the option once at start-up, but then the stored option itself would change: the player's slider would show the wrong value, and saving the options might apply the factor a second time. Multiplying on the way out leaves the option alone.

The key is built from the option's name: "volume_factor." followed by "sfx" or "voice". For a content's own factor, a dot and the content's name follow. The longer key is looked up first and the general key second, so the specific factor replaces the general one and the two are not multiplied together. I prefer replacement because the author can then read a content's factor straight from one line, and can also set a content back to 1 when the rest of the game is trimmed.

The content has to be asked for on every call. Contents are swapped while the game runs, and a restart replaces the core, so a factor remembered when the host is installed would go stale. The price is building a short string or two and making up to two lookups per call. The looping sounds refresh their volume once per logic step, so this work repeats, but findValue gives up early on a key that is not interned, and the number of looping sounds is probably small. I accept that cost for now and do not add a cache that would need its own invalidation.

Values outside the sensible range need a rule. The engine volume is meant to run from 0 to 100 for factors from 0 to 1, and I do not know what a larger value does further down, so the factor is held to 0..1 and can only lower a group. The test is written as factor > 0.0f, which is false for a negative number and for NaN, and both then give 0. The particle multiplier of the same configuration file follows the same rule. A key whose text is not a number probably reads as 0 and silences the group, which the author will notice at once.

Take an "sfx" option of 0.8, with "volume_factor.sfx=0.5" and "volume_factor.sfx.ce=0.25" in the configuration. The present code returns 0.8 in any content. With the trim, optionValue returns 0.4 while "main" plays and 0.2 while "ce" plays. If the other factors are all 1, the engine volume goes from 80 to 40 and 20 respectively.

Now take a "voice" option of 1 with "volume_factor.voice=3". The result is 1 both before and after, because the factor is held to 1. When neither key exists, or there is no core yet, the factor is exactly 1.0f and the multiplication returns the option's number unchanged. A missing option or one of another type still returns 0 before any key is looked at.

Two things follow for the rest of the file. The host now needs gameConfig, the helper that folds a null core and a missing configuration into one null, so that helper has to stand ahead of the class; its body stays the same. The key is assembled with std::string, which needs its header, while std::min comes from the algorithm header that is already included. Music does not take its volume from these two options, so it is outside this feature, and the key names should not suggest otherwise.

A test should install the host over a game with a known option and read it through soundHost(). It should pin the general factor, a content's own factor winning over it, and the fall back to the general key for a content without one. It should also cover factors of 3 and -1, and a configuration without either key, where the option must come back exactly as it was set.

@@ -12,8 +12,29 @@
 #include "Framework/HoSound.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Folds a null core and a core without a configuration into one null, so callers test once and
+// fall back to their defaults.
+HoConfiguration* gameConfig(HoEngine* engine)
+{
+    return engine ? engine->getGameConfig() : nullptr;
+}
+
+// The keys of "data/game.cfg" that trim a sound option: this prefix and the option's name, as in
+// "volume_factor.sfx". A further '.' and a content's name, as in "volume_factor.sfx.ce", give that
+// content a factor of its own, which replaces the general one.
+constexpr const char* kVolumeFactorPrefix = "volume_factor.";
+
+// The value's number held to 0..1, so that a factor can only lower a volume.
+float heldVolumeFactor(const HoConfigurationValue* value)
+{
+    const float factor = value->number();
+    // The comparison is false for NaN as well, which therefore gives 0.
+    return factor > 0.0f ? std::min(factor, 1.0f) : 0.0f;
+}
 
 // What the sound resources ask of the running game.
 class GameSoundHost : public HoSoundHost {
@@ -42,7 +63,10 @@
         const EValue* value = m_game->findOption(name);
         // The payload is read as a number only once the type confirms it; a missing option and one
         // of another type both give 0.
-        return value && value->type == kEValueNumber ? value->payload.number : 0.0f;
+        if (!value || value->type != kEValueNumber)
+            return 0.0f;
+        // The option itself stays as the player set it; only the sound side sees the trim.
+        return value->payload.number * volumeFactor(name);
     }
     void reportError(const char* text) override
     {
@@ -53,18 +77,30 @@
     }
 
 private:
+    // The game's trim of a sound option; 1 without a core or without a key for the option.
+    float volumeFactor(const char* option)
+    {
+        HoEngine* engine = m_game->getEngine();
+        HoConfiguration* config = gameConfig(engine);
+        if (!config)
+            return 1.0f;
+        const std::string key = std::string(kVolumeFactorPrefix) + option;
+        // The content is asked for anew on each call, so its own factor holds from the moment it
+        // is swapped in.
+        if (HoContent* content = engine->getCurrentContent()) {
+            const std::string contentKey = key + "." + content->name();
+            if (const HoConfigurationValue* value = config->findValue(contentKey.c_str()))
+                return heldVolumeFactor(value);
+        }
+        const HoConfigurationValue* value = config->findValue(key.c_str());
+        return value ? heldVolumeFactor(value) : 1.0f;
+    }
+
     HoGame* m_game;
 };
 
 // Owned here; the sound side is only handed the pointer. Null while no host is installed.
 GameSoundHost* installedHost = nullptr;
-
-// Folds a null core and a core without a configuration into one null, so callers test once and
-// fall back to their defaults.
-HoConfiguration* gameConfig(HoEngine* engine)
-{
-    return engine ? engine->getGameConfig() : nullptr;
-}
 
 } // namespace
 
